The pointer tests here run only on a screen with one device pixel per logical pixel. The test backend can also stand in for high-DPI screens, but nothing in this file uses that, so a wrong mapping at a control's edge, or left of the window during a drag, would pass unnoticed.

Run the tests for hit-testing, Click, the capture a press gives and the cursor at device factors 1, 2 and 3. They should aim at the outermost device pixels of a control and just outside them. Every existing expectation must still hold at factor 1.

The pointer tests pass literal points such as {20, 20} to the backend and expect positions in twips in the log. TestBackend takes pointer input in device pixels, and its deviceScale has a default factor of 1. At that factor a device pixel and a logical pixel are the same thing, so these tests never separate the two. Any fault in the mapping between them is invisible here.

The literals cannot simply be reused at another factor. The hit-test table expects "ImgArriba.MouseMove 0 585,285" at {49, 29}, the last pixel of the image. If I set the factor to 2 and sent the device point {49, 29}, it would fall in logical pixel 24,14. The image starts at logical 10,10, so the log would say 210,60. The expectation is right for logical pixels, and it is the input that has to be translated.

I therefore keep every test written in logical pixels and translate at the call. A fixture derived from FormsTest takes the factor as its parameter and sets backend.deviceScale in its constructor. That is early enough, because the backend wants the scale set before windows are made, and each test loads its window in its own body. The factors are 1, 2 and 3, so factor 1 still runs each existing check with the same points as today.

A logical pixel covers a square of device pixels, so one translation is not enough. firstOf gives the top-left device pixel of that square, using the scale's own toDevice. lastOf gives the bottom-right one, which is one less on each axis than the first device pixel of the diagonal neighbour. For logical {49, 29} at factor 2, firstOf gives {98, 58} and lastOf gives {99, 59}. Both must be reported as 585,285. At factor 1 the two helpers return the same point.

I considered looping over the factors inside each test. The scale has to be in place before the window is made, so a loop would need to unload and reload the window and clear the log on every turn. A parameterised fixture gives each factor a fresh runtime and backend, and a failure names the factor through the test's parameter. I also considered separate high-DPI copies of the tests, but those would repeat the same table and could drift apart from it.

For the hit-test table I make two full passes, first with firstOf and then with lastOf. Sending both points of one case back to back would be shorter, but at factor 1 that would move the pointer twice to the same place. Nothing here needs to depend on how a repeated move is treated. With whole passes, two consecutive moves always fall in different logical pixels, because neighbouring entries in the table differ and so do the last and the first. The failure message prints the device point, which is the one that was actually sent.

The Click test gains two edge cases. A press on the first device pixel of the image at {10, 10} and a release on the last one at {49, 29} stay on one control, so they must give exactly one ImgArriba.Click. A press on that last device pixel and a release on firstOf({50, 30}) leave the image by a single device pixel diagonally, so they must give none. At factor 2 that gesture goes from {99, 59} to {100, 60}. The first case clears the log beforehand, so its count is its own. The second joins the existing sequence that must leave the count at zero.

The capture test is where rounding matters most, because the drag goes to a negative x. I send lastOf({-300, 900}) there. At factor 2 this is the device point {-599, 1801}, which belongs to logical {-300, 900}, so the log must still read "Form.MouseMove 1 -4500,13500". Plain integer division, which truncates towards zero, would turn -599 into -299 and report -4485. DeviceScale promises the pixel that holds the point also left of 0, and this case pins that promise down through the whole path from input to handler. firstOf would give -600, which divides exactly and would hide the mistake.

The rest of the capture test needs only translation. The image's partner is pressed at {20, 20} and the release lands at {150, 90}, so "ImgAbajo.MouseUp 1 2100,1200" remains the only entry expected. These twips are measured from the control's corner in logical pixels, so they must not vary with the factor. The captured window is compared by its id, which has nothing to do with the scale.

The cursor test needs a different change. Today it calls cursorAt on the Form itself as a WindowSink, and that interface takes logical pixels, so a factor would have no effect on it. I take the sink that the backend holds for the window instead, which is the device-side one. At factor 1 it maps each point to itself, so the existing answers still apply. The window exists as soon as it is loaded, so the test still has no need to show it.

The cursor test also gets the image's corners and the device pixels just outside them. lastOf({9, 9}) and firstOf({50, 30}) both touch only the shape, which lets the pointer through, so the expected cursor is Arrow. firstOf({10, 10}) and lastOf({49, 29}) are still on the image, so they expect Hand. An error of one device pixel on either side would then show up as the wrong cursor.

The tests I convert move from the Input suite to the new suite, so their full names change and now carry a parameter. Anything that selects them by name would have to follow, and I still have to check whether the build does so. Tests that depend on button state or enabling rather than on exact positions can stay in Input. No production code changes: every new expectation follows from the image's logical rectangle, the Click rule the test already states and the documented mapping of DeviceScale.

@@ -1,6 +1,7 @@
 // Pointer rules of the forms runtime: hit-testing topmost first over visible
 // images and labels, shapes and lines letting the pointer through, Click only
 // for a press and release on one control, the capture a press gives, cursors.
+// The tests of ScaledInput run at several device factors, as on high-DPI screens.
 #include "forms_fixture.h"
 
 namespace velmora_test {
@@ -8,7 +9,22 @@
 
 using Input = FormsTest;
 
-TEST_F(Input, PointerGoesToTheTopmostVisibleImageOrLabelElseToTheWindow) {
+// The parameter is the device factor. Tests name logical pixels and send the
+// pointer to the first (top-left) or last (bottom-right) device pixel of one.
+class ScaledInput : public FormsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    ScaledInput() { backend.deviceScale = DeviceScale(GetParam()); }
+
+    PixelPoint firstOf(PixelPoint logical) const { return backend.deviceScale.toDevice(logical); }
+    PixelPoint lastOf(PixelPoint logical) const {
+        const PixelPoint next = firstOf({logical.x + 1, logical.y + 1});
+        return {next.x - 1, next.y - 1};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceFactors, ScaledInput, ::testing::Values(1, 2, 3));
+
+TEST_P(ScaledInput, PointerGoesToTheTopmostVisibleImageOrLabelElseToTheWindow) {
     Form& f = loadPrueba();
     forms.show(f);
     struct Case {
@@ -23,10 +39,13 @@
         {{90, 60}, "Form.MouseMove 0 1350,900"},     // the line over bare background
         {{150, 90}, "Form.MouseMove 0 2250,1350"},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        backend.move(idOf(f), c.at);
-        EXPECT_EQ(log.empty() ? "" : log.back(), c.expected) << c.at.x << "," << c.at.y;
+    for (const bool last : {false, true}) {
+        for (const Case& c : cases) {
+            const PixelPoint device = last ? lastOf(c.at) : firstOf(c.at);
+            log.clear();
+            backend.move(idOf(f), device);
+            EXPECT_EQ(log.empty() ? "" : log.back(), c.expected) << device.x << "," << device.y;
+        }
     }
 }
 
@@ -42,50 +61,58 @@
     EXPECT_EQ(log.front(), "Form.MouseMove 0 300,300");
 }
 
-TEST_F(Input, ClickNeedsTheLeftButtonPressedAndReleasedOnTheSameControl) {
+TEST_P(ScaledInput, ClickNeedsTheLeftButtonPressedAndReleasedOnTheSameControl) {
     Form& f = loadPrueba();
     forms.show(f);
     const WindowId id = idOf(f);
 
-    backend.press(id, {20, 20});
-    backend.release(id, {20, 20});
+    backend.press(id, firstOf({20, 20}));
+    backend.release(id, firstOf({20, 20}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "ImgArriba.Click"), 1);
 
     log.clear();
-    backend.press(id, {20, 20});
-    backend.release(id, {150, 90}); // released elsewhere
-    backend.press(id, {150, 90});
-    backend.release(id, {20, 20}); // pressed elsewhere
-    backend.press(id, {20, 20}, kRightButton);
-    backend.release(id, {20, 20}, kRightButton);
+    backend.press(id, firstOf({10, 10}));
+    backend.release(id, lastOf({49, 29})); // the opposite corner of the same image
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ImgArriba.Click"), 1);
+
+    log.clear();
+    backend.press(id, firstOf({20, 20}));
+    backend.release(id, firstOf({150, 90})); // released elsewhere
+    backend.press(id, firstOf({150, 90}));
+    backend.release(id, firstOf({20, 20})); // pressed elsewhere
+    backend.press(id, lastOf({49, 29}));
+    backend.release(id, firstOf({50, 30})); // released one device pixel outside
+    backend.press(id, firstOf({20, 20}), kRightButton);
+    backend.release(id, firstOf({20, 20}), kRightButton);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ImgArriba.Click"), 0);
 }
 
-TEST_F(Input, APressKeepsThePointerForItsTargetUntilTheRelease) {
+TEST_P(ScaledInput, APressKeepsThePointerForItsTargetUntilTheRelease) {
     Form& f = loadPrueba();
     forms.show(f);
     const WindowId id = idOf(f);
 
     // Pressed on the background: a fast drag far outside still reaches the window.
-    backend.press(id, {150, 90});
+    // Left of the window the last device pixel shows a mapping that rounds towards 0.
+    backend.press(id, firstOf({150, 90}));
     EXPECT_EQ(backend.captured(), id);
-    backend.move(id, {20, 20}, kLeftButton);
-    backend.move(id, {-300, 900}, kLeftButton);
+    backend.move(id, firstOf({20, 20}), kLeftButton);
+    backend.move(id, lastOf({-300, 900}), kLeftButton);
     EXPECT_EQ(log[log.size() - 2], "Form.MouseMove 1 300,300");
     EXPECT_EQ(log.back(), "Form.MouseMove 1 -4500,13500");
-    backend.release(id, {-300, 900});
+    backend.release(id, lastOf({-300, 900}));
     EXPECT_FALSE(backend.captured());
 
     // Pressed on an image: moves over the background stay the image's.
     log.clear();
     f.control("ImgArriba")->setVisible(false);
-    backend.press(id, {20, 20});
-    backend.move(id, {150, 90}, kLeftButton);
-    backend.release(id, {150, 90});
+    backend.press(id, firstOf({20, 20}));
+    backend.move(id, firstOf({150, 90}), kLeftButton);
+    backend.release(id, lastOf({150, 90}));
     EXPECT_EQ(log, (std::vector<std::string>{"ImgAbajo.MouseUp 1 2100,1200"}));
 
     // After the release the pointer is hit-tested again.
-    backend.move(id, {150, 90});
+    backend.move(id, firstOf({150, 90}));
     EXPECT_EQ(log.back(), "Form.MouseMove 0 2250,1350");
 }
 
@@ -108,14 +135,18 @@
     EXPECT_EQ(log.back(), "Form.MouseMove 0 2250,1350");
 }
 
-TEST_F(Input, CursorFollowsTheControlUnderThePointer) {
+TEST_P(ScaledInput, CursorFollowsTheControlUnderThePointer) {
     Form& f = loadPrueba();
-    WindowSink& sink = f;
-    EXPECT_EQ(sink.cursorAt({20, 20}), Cursor::Hand);
-    EXPECT_EQ(sink.cursorAt({5, 55}), Cursor::Arrow);   // the label has the default pointer
-    EXPECT_EQ(sink.cursorAt({150, 90}), Cursor::Arrow); // bare background
+    WindowSink& sink = *backend.window(idOf(f)).sink; // asked in device pixels
+    EXPECT_EQ(sink.cursorAt(firstOf({20, 20})), Cursor::Hand);
+    EXPECT_EQ(sink.cursorAt(firstOf({10, 10})), Cursor::Hand); // the image's corners
+    EXPECT_EQ(sink.cursorAt(lastOf({49, 29})), Cursor::Hand);
+    EXPECT_EQ(sink.cursorAt(lastOf({9, 9})), Cursor::Arrow); // one device pixel outside them
+    EXPECT_EQ(sink.cursorAt(firstOf({50, 30})), Cursor::Arrow);
+    EXPECT_EQ(sink.cursorAt(firstOf({5, 55})), Cursor::Arrow);   // the label has the default pointer
+    EXPECT_EQ(sink.cursorAt(firstOf({150, 90})), Cursor::Arrow); // bare background
     f.control("ImgArriba")->setVisible(false);
-    EXPECT_EQ(sink.cursorAt({20, 20}), Cursor::Hand); // its partner beneath
+    EXPECT_EQ(sink.cursorAt(firstOf({20, 20})), Cursor::Hand); // its partner beneath
 }
 
 TEST_F(Input, EventsToADisabledWindowAreDropped) {
